PluginFileOf can return an empty description, and sometimes an empty version, for a loaded DLL whose version resource holds both. The description is looked up only under the first language the resource lists, so it is lost when that language has no description, when the list does not match the block that holds the US English texts, or when there is no list. A DLL whose path does not fit in MAX_PATH characters is looked up under a cut path. The page should show what the resource says in these cases too. A DLL whose first listed language has a description keeps that description.

PluginFileOf feeds the page with two facts about a plug-in, its version and its description, and the header promises an empty string only where the version resource has none. The present code is stricter than that promise: it also leaves fields empty when the resource has the text but not in the one place where the code looks. The function reports no error, so the page simply lacks the information.

The main cause is the description lookup. It asks VerQueryValueW for \VarFileInfo\Translation, checks that at least one language and code page pair came back, and then builds a single key from translations->language and translations->codePage, which is the first pair. If that key finds nothing, the function returns with description still empty. Any further pairs in the list are ignored.

Take a resource that lists 0x0407 with 0x04b0 first and 0x0409 with 0x04b0 second, where only the second block has a FileDescription, say "Picture clones, mirrors and rotations". Today the only key tried is the one for "040704b0", the query fails, and the description is "". With the new loop the first block gives "", the second gives the text, and the loop stops there.

A list can also disagree with the blocks. A resource may declare 0x0409 with 0x04e4 while its strings sit in a block named "040904b0". Today the code asks for "040904e4" and gets nothing. The list is written by hand in a resource script, separately from the block name, so such a mismatch is an easy mistake to make. A resource without any list fails in the same way, because the failed query for the list then skips the whole lookup.

For those cases I add a short table of usual blocks, US English as Unicode (0x04b0), as Windows Latin 1 (0x04e4) and with code page 0, and try it after every listed pair. In the mismatch example, the listed "040904e4" yields nothing, then "040904b0" yields the description. If a usual block repeats a listed one, the cost is one more failed query into a buffer already in memory, so I do not filter out duplicates.

The order matters more than the table. Listed pairs come first and in their listed order, so a DLL whose first listed language has a description still shows that same text. Putting US English first would be tempting for an English page, but it would change the output for DLLs that work today, and the present code already settles that the resource's own first language wins.

I considered walking the StringFileInfo blocks directly, which would find any block whatever its name. VerQueryValueW offers no way to enumerate them, so I would have to parse the resource's nested, aligned structure by hand. That is a lot of fragile code for one line of a page, whereas a list of candidate keys keeps the parsing inside the library.

The second cause sits earlier. The path goes into wchar_t path[MAX_PATH], and the only check is whether GetModuleFileNameW returns 0. When the path does not fit, that function cuts it and returns the buffer size, which is not 0, so the code goes on with a path that is not the DLL's. For a path of 300 characters the call returns 260, GetFileVersionInfoSizeW is asked about a cut name that probably belongs to no file, and the version and the description both stay empty.

ModulePath solves this by treating a result equal to the buffer size as a cut path and doubling the buffer. With the 300 characters, the first round has 260 and gets 260 back, the second has 520 and gets 300, and the string is resized to 300. A failure returns 0, which is below the buffer size, so the path comes back empty and PluginFileOf returns the empty file as it does today. The loop ends because Windows limits the length of a path. Whether the version functions then open a path that long depends on the system, but the DLL is already loaded from there, so it probably does.

The details of the helpers follow from the API. For the translation list, length counts bytes, so dividing it by sizeof(Translation) gives the number of whole pairs and ignores an incomplete one at the end, which keeps the meaning of the old length >= sizeof(Translation) check. For a text, a length of 0 is documented as no value being available, so DescriptionIn returns "" for it and the search moves on to the next block. An empty text therefore no longer ends the search.

The pointers from VerQueryValueW lead into info, and that rule still holds: DescriptionIn converts the text with Utf8FromWide before returning, and TextBlocks copies the pairs into its own vector. Both take the buffer by non-const reference, because some versions of the Windows headers declare the first parameter of VerQueryValueW as a non-const pointer. The Translation struct moves out of the function so that the helpers can share it, and std::begin and std::end bring in the iterator header.

The version is still read from the fixed part of the resource, which has no language, so the block search does not touch it; it gains only from the complete path. The signature of PluginFileOf and the PluginFile fields stay as they are, so the page code that calls it needs no change. What a reader may notice is a description, or a version, on a page that lacked one before.

Tests need small DLLs with prepared version resources, loaded before the call. One should have a first language without a description and a second one with it, one a list that names 0x04e4 over a "040904b0" block, and one no list at all. A fourth, with descriptions in two listed languages, should pin down that the first still wins, and a DLL without a version resource should still give two empty strings. A long path is worth a test only where the test system can load a DLL from one.

@@ -3,11 +3,14 @@
  * words, and reads the version and description of the plug-in's DLL. OwnersOf builds the lists,
  * and Facts, MemberText and NameOf then take a single member from them. Members point into the
  * registrations they were built from, so that vector must outlive them and must not change
- * meanwhile. PluginFileOf works on its own and needs the DLL to be loaded in this process.
+ * meanwhile. PluginFileOf works on its own and needs the DLL to be loaded in this process; it takes
+ * the description from the first block of texts in the version resource that has one.
  */
 #include "host/pages/model.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "host/files.h"
 #include "host/pages/text.h"
@@ -17,6 +20,58 @@
 
 // Serves as the key of a property and as its shown text, such as "Count as Integer".
 std::string PropertyKey(const PropertyRecord& p) { return p.name + " as " + p.type; }
+
+// Names one block of texts in a version resource, laid out as the resource lists the blocks.
+struct Translation {
+  WORD language, codePage;
+};
+
+// US English as Unicode, as Windows Latin 1 and without a code page. Resources hold their texts
+// in one of these even where their list is missing or names another block.
+const Translation kUsualBlocks[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
+
+// The full path of a loaded module, or "" when Windows does not give it.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the result is then the size of the buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The blocks to look through, in order: those the resource lists, then the usual ones.
+std::vector<Translation> TextBlocks(std::vector<char>& info) {
+  std::vector<Translation> blocks;
+  Translation* listed = nullptr;
+  UINT length = 0;
+  // The length is in bytes; an incomplete pair at the end is left out.
+  if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
+                     reinterpret_cast<void**>(&listed), &length) &&
+      listed != nullptr)
+    blocks.assign(listed, listed + length / sizeof(Translation));
+  blocks.insert(blocks.end(), std::begin(kUsualBlocks), std::end(kUsualBlocks));
+  return blocks;
+}
+
+// The file description in one block, or "" where the block or its description is missing.
+std::string DescriptionIn(std::vector<char>& info, const Translation& block) {
+  wchar_t key[64];
+  // Language and code page form the block name as four hex digits each: 0x0409 and 0x04b0 give
+  // "040904b0".
+  swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", block.language,
+           block.codePage);
+  wchar_t* text = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&text), &length) ||
+      text == nullptr || length == 0)
+    return "";
+  return Utf8FromWide(text);
+}
 
 }  // namespace
 
@@ -90,13 +145,14 @@
   // Finds only a module already loaded and takes no reference to it, so there is nothing to free.
   // When a step fails, the fields not yet filled stay as they were.
   HMODULE module = GetModuleHandleW(WidePath(plugin).c_str());
-  wchar_t path[MAX_PATH];
-  if (module == nullptr || GetModuleFileNameW(module, path, MAX_PATH) == 0) return file;
+  if (module == nullptr) return file;
+  const std::wstring path = ModulePath(module);
+  if (path.empty()) return file;
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return file;
   std::vector<char> info(size);
-  if (!GetFileVersionInfoW(path, 0, size, info.data())) return file;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return file;
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The pointers that VerQueryValueW returns lead into info, so the texts are copied out while it
@@ -109,21 +165,10 @@
                    std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                    std::to_string(HIWORD(fixed->dwFileVersionLS));
   }
-  // The description in the first language the resource lists.
-  struct Translation {
-    WORD language, codePage;
-  }* translations = nullptr;
-  if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                     reinterpret_cast<void**>(&translations), &length) &&
-      length >= sizeof(Translation)) {
-    wchar_t key[64];
-    // Language and code page form the block name as four hex digits each: 0x0409 and 0x04b0 give
-    // "040904b0".
-    swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations->language,
-             translations->codePage);
-    wchar_t* text = nullptr;
-    if (VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&text), &length) && text)
-      file.description = Utf8FromWide(text);
+  // The first description found wins, so the resource's own list goes before the usual blocks.
+  for (const Translation& block : TextBlocks(info)) {
+    file.description = DescriptionIn(info, block);
+    if (!file.description.empty()) break;
   }
   return file;
 }
